The calibration window computes from every view the session has gathered. A view whose folder holds no readable scan makes each later calculation fail, and a badly taken one keeps spoiling the result, so the operator's only way out is a new session. The result also gives only overall errors, so nothing points to the view at fault.

Show the session's views in the window and let the operator leave any of them out of the next calculation. A new view takes part by default. After a calculation, each view that took part should say whether it was used and, where known, its camera error. If no view is chosen, the window should say so and not calculate.

`Compute` passes the whole of `FViews` to the worker: it copies the vector and gives it to `RunCalibration`. `ViewScanned` pushes the folder into `FViews` before the worker has read anything from it. A view is therefore in the calculation from the moment its scan is reported, whatever `ReadCalibrationView` then says about it.

This hurts most when a folder cannot be read. `RunCalibration` is documented to return nullopt when one of its folders holds no scan, and the continuation then shows "Kalibrace selhala: " with the error. Take five views where the second folder has no readable scan. Today every press of the button sends all five folders and fails the same way, and scanning more good views does not help.

The milder case is a view that reads well but fits badly, for example because the board shifted. The calculation succeeds, but the operator sees only the summary errors for the camera, the projector and the pair. The outcome already holds more than that: `CameraViews` and `ProjectorViews` say which views were used, and the calibration carries `CameraViewErrors`. None of this reaches the window by view, so even a suspicious operator has to guess.

Both needs come down to one control: a list with one row per view and a tick on each. The tick decides whether the view goes into the next calculation, and the row's text is the natural place for what the view gave. I tick new rows by default, so an operator who ignores the list gets the same set of folders as today.

A button that discards the last view would be simpler, but it helps only when the last view is the bad one, and the bad view usually becomes apparent only after a calculation over all of them. Erasing entries from `FViews` is also risky. The next view's number comes from the vector's size, and the next scan's folder number probably does too, so a shorter vector could lead to a folder that is already in use. With ticks `FViews` only grows, and row N - 1 stays view N for the life of the window.

I also considered unticking a view automatically when its reading fails. That would change what the button does without the operator asking, and the reason for the failure may be temporary or lie in the board text. The row shows the reading's error, so the operator can decide with one click. I leave the choice there.

The list needs no new member. It is a child of the window with an object name, as the other controls are, and a small helper finds it by that name. `ViewScanned` adds the row right beside the push into `FViews`, which keeps the two in step. The row first says "čte se ...", and the reading's continuation replaces that with the same line that goes to the log.

In `Compute` I collect the ticked rows on the GUI thread, then build the vector of folders from them. Both are captured by value, so ticking or scanning while the worker runs does not alter the calculation under way. In the five-view example with the second unticked, the rows are 0, 2, 3 and 4, and four folders go to `RunCalibration`. The log says "Počítám kalibraci z 4 pohledů ..." instead of 5.

Leaving views out creates a numbering gap. Inside the calculation the views are counted by their position in the vector, so the third folder is view 4 of the session. The continuation has to translate through the captured rows: index 2 maps to row 3, which is labelled view 4. The findings and the report probably count by position as well, which still has to be checked against their texts. To cover that, whenever some view is left out, the log also says "Do výpočtu jdou po řadě pohledy 1, 3, 4, 5". With all views ticked this line does not appear, since positions and numbers then agree.

For the result, each row gets the summary that this run read, because the board may have been changed since the view was first read. If there is a calibration, the row then says "použit", "použit jen pro kameru" or "nepoužit". For a camera error of 0.4137 it adds "chyba kamery 0,414 px". Without a calibration there is nothing to say about use, so only the fresh summary stands, and it names the problem of an unusable view.

I take the camera error by the view's position in `CameraViews`. The calibration's declaration says that its errors are in the order of the views used, so this should be the right pairing. I still compare the two sizes and check that the value is finite, and leave the figure out otherwise, because a missing figure is better than one attached to the wrong view. I leave out the projector's error by view, since it is less clear whether that vector has entries for views used only for the camera.

An old error must not linger beside a view that the newest calculation did not include. Each row therefore keeps its plain line under an item role, and `Compute` puts all rows back to that line before it starts. If the run then fails, no row shows a figure from an earlier one. A view still being read when the button is pressed is also safe: the worker takes pieces in order, so its reading line arrives before the calculation's result.

There is one new refusal. With views present but none ticked, the window says so and returns before it disables the button, so the operator can tick a row and press again. The message for a session without any view stays as it is and is checked first. The number of views needed remains the calculation's own decision, so unticking down to three is not refused here.

A test should report a few views through `ViewScanned` and check that there is a ticked row for each and that `Views()` still holds all of them. It should then untick an unreadable one and check that the calculation no longer fails on that folder. It should also untick everything and expect the refusal with the button still enabled. Finally, it should run a calculation with a middle view left out and check that the results land on the right rows and that the omitted row carries no figure.

@@ -4,8 +4,10 @@
  * continuation; the worker queues it in FDone and posts a message whose receiver calls Deliver on
  * the GUI thread to run it. TCalibrationWindow scans each view into a numbered folder of the
  * session through ScanInto, then reads the view on the worker once ViewScanned reports that
- * folder. Compute runs the whole calibration there and puts the written file in force on success.
- * Each action reads the board text again, so an edited board applies to the next step.
+ * folder. Each view has a ticked row in the list of views; Compute runs the whole calibration on
+ * the worker from the views still ticked, writes into their rows what each gave, and puts the
+ * written file in force on success. Each action reads the board text again, so an edited board
+ * applies to the next step.
  */
 #include "app/CalibrationWindow.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,69 @@
   TCalibrationOptions options;
   options.ProjectorSize = StationProjectionSize;
   return options;
+}
+
+// Where a row keeps its view's own line, without what the last calculation said of the view.
+constexpr int ViewLineRole = Qt::UserRole;
+
+// The list of Window's views: row N - 1 is view N, and no row is ever removed.
+QListWidget* ViewList(const QWidget& Window) {
+  return Window.findChild<QListWidget*>("ViewList");
+}
+
+std::string ViewLine(int Number, const std::string& Said) {
+  return "Pohled " + std::to_string(Number) + ": " + Said;
+}
+
+void SetViewLine(QListWidgetItem* Item, const std::string& Line) {
+  const QString text = QString::fromStdString(Line);
+  Item->setData(ViewLineRole, text);
+  Item->setText(text);
+}
+
+// The rows whose views go into the next calculation, in order.
+std::vector<int> TickedRows(const QListWidget& List) {
+  std::vector<int> rows;
+  for (int row = 0; row < List.count(); ++row)
+    if (List.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// Takes what an earlier calculation said out of every row.
+void ClearViewParts(const QListWidget& List) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    item->setText(item->data(ViewLineRole).toString());
+  }
+}
+
+// What view Index of a calculation gave to its calibration, which Outcome must hold.
+std::string ViewPart(const TCalibrationOutcome& Outcome, int Index) {
+  const std::vector<int>& camera = Outcome.CameraViews;
+  const std::vector<int>& projector = Outcome.ProjectorViews;
+  const auto used = std::find(camera.begin(), camera.end(), Index);
+  if (used == camera.end()) return "nepoužit";
+  std::string part = "použit";
+  if (std::find(projector.begin(), projector.end(), Index) == projector.end())
+    part += " jen pro kameru";
+  // The errors stand in the order of the views used; no figure is better than another view's.
+  const std::vector<double>& errors = Outcome.Calibration->CameraViewErrors;
+  const auto place = std::size_t(used - camera.begin());
+  if (errors.size() == camera.size() && std::isfinite(errors[place]))
+    part += ", chyba kamery " + DecimalText(errors[place], 3) + " px";
+  return part;
+}
+
+// Writes into the rows what Run read of their views and, with a calibration, what each gave to
+// it. Rows are those the calculation was given, in its order.
+void ShowViewParts(const QListWidget& List, const std::vector<int>& Rows,
+                   const TCalibrationRun& Run) {
+  for (std::size_t i = 0; i < Rows.size() && i < Run.Views.size(); ++i) {
+    QListWidgetItem* item = List.item(Rows[i]);
+    SetViewLine(item, ViewLine(Rows[i] + 1, Run.Views[i].Summary()));
+    if (!Run.Outcome.Calibration) continue;
+    item->setText(item->text() + QString::fromStdString("; " + ViewPart(Run.Outcome, int(i))));
+  }
 }
 
 void Log(const std::string& Line) {
@@ -143,6 +211,13 @@
   FBoard->setToolTip(QStringLiteral("SLOUPCŮxŘÁDKŮ:POLE_MM, vnitřní rohy, např. 9x6:25"));
   boardRow->addWidget(FBoard);
   layout->addLayout(boardRow);
+  layout->addWidget(new QLabel(QStringLiteral("Pohledy do kalibrace:"), this));
+  auto* views = new QListWidget(this);
+  views->setObjectName("ViewList");
+  views->setToolTip(QStringLiteral("Pohled bez zaškrtnutí se při výpočtu vynechá"));
+  views->setSelectionMode(QAbstractItemView::NoSelection);
+  views->setMaximumHeight(160);
+  layout->addWidget(views);
   FLog = new QPlainTextEdit(this);
   FLog->setObjectName("CalibrationLog");
   FLog->setReadOnly(true);
@@ -222,14 +297,19 @@
   if (!board) return;
   FViews.push_back(Folder);
   const int number = int(FViews.size());
+  // Its row comes with the view, so that rows and FViews always match; ticked until the operator
+  // says otherwise.
+  auto* item = new QListWidgetItem(ViewList(*this));
+  item->setCheckState(Qt::Checked);
+  SetViewLine(item, ViewLine(number, "čte se ..."));
   const TBoard given = *board;
   FWork.Run([this, Folder, number, given]() -> std::function<void()> {
     std::string error;
     // Runs on the worker; only the finished line goes back to the GUI thread.
     const auto view = ReadCalibrationView(Folder, given, StationOptions().Homography, &error);
-    const std::string line =
-        "Pohled " + std::to_string(number) + ": " + (view ? view->Summary() : error);
-    return [this, line] {
+    const std::string line = ViewLine(number, view ? view->Summary() : error);
+    return [this, line, number] {
+      SetViewLine(ViewList(*this)->item(number - 1), line);
       Show(line);
       Log("Kalibrace – " + line);
     };
@@ -239,21 +319,37 @@
 void TCalibrationWindow::Compute() {
   const auto board = Board();
   if (!board) return;
-  // Only an empty session is refused here; how many views are needed is left to RunCalibration.
+  // Only an empty session and one with no view ticked are refused here; how many views are needed
+  // is left to RunCalibration.
   if (FViews.empty()) {
     Show("Zatím žádný pohled: nasnímejte desku aspoň ve 4 polohách");
     return;
   }
-  Show("Počítám kalibraci z " + std::to_string(FViews.size()) + " pohledů ...");
+  const QListWidget& list = *ViewList(*this);
+  const std::vector<int> rows = TickedRows(list);
+  if (rows.empty()) {
+    Show("Žádný pohled není zaškrtnutý: zaškrtněte v seznamu pohledy, ze kterých se má počítat");
+    return;
+  }
+  // The ticked views are copied, so views scanned or ticked while the calculation runs do not
+  // change it.
+  std::vector<std::string> views;
+  std::string numbers;
+  for (const int row : rows) {
+    views.push_back(FViews[std::size_t(row)]);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
+  }
+  Show("Počítám kalibraci z " + std::to_string(views.size()) + " pohledů ...");
+  // With a view left out, a view's place in the calculation is no longer its number here.
+  if (views.size() < FViews.size()) Show("Do výpočtu jdou po řadě pohledy " + numbers);
+  ClearViewParts(list);
   FComputeButton->setEnabled(false);
-  // The views are copied, so views scanned while the calculation runs do not change it.
-  const std::vector<std::string> views = FViews;
   const std::string file = FSession + "corvalet-calibration.yml";
   const TBoard given = *board;
-  FWork.Run([this, views, file, given]() -> std::function<void()> {
+  FWork.Run([this, views, rows, file, given]() -> std::function<void()> {
     std::string error;
     const auto run = RunCalibration(views, given, StationOptions(), file, &error);
-    return [this, run, error, file] {
+    return [this, run, rows, error, file] {
       // Re-enabled on every outcome, so the button is usable again after a failure.
       FComputeButton->setEnabled(true);
       if (!run) {
@@ -261,6 +357,8 @@
         Log("Kalibrace selhala: " + error);
         return;
       }
+      // Also without a calibration: the rows then say what is wrong with the views.
+      ShowViewParts(*ViewList(*this), rows, *run);
       for (const std::string& finding : run->Outcome.Findings) Show("! " + finding);
       if (!run->Outcome.Calibration) {
         Show("Kalibrace nevznikla; zpráva: " + CalibrationReportPath(file));
